The check that frames after the hundredth are neither kept nor judged looks only at the render mode. That mode is already fixed by then, so the check would pass even if later frames were still being kept. The helper that replays frame sequences also does not show when the choice was made, or whether it was made more than once. In addition, ten stalls are said to be ignored wherever they fall, but only one position is tried. Please make these tests able to fail when the behaviour they describe breaks, without weakening any present check.

The check I trust least is the one headed "Frames after the hundredth are neither kept nor judged". It replays 100 frames of 10 ms and then 100 frames of 500 ms, and its only assertion on that run is that `currentRenderMode` equals `kFullResolution`. The comment makes two claims, one about keeping frames and one about judging them, but the assertion speaks only to the second.

The cause is that the decision is permanent. `decideRenderMode` is documented to change nothing once the choice is made, so the mode is settled at the hundredth frame from a typical time of 10 ms. The 500 ms frames then cannot move it, whatever `FrameTimeStats` does with them. The assertion is true, but it holds for a reason unrelated to whether the later frames were kept.

The numbers make this concrete. Suppose all 200 intervals were kept by mistake. `typicalFrameMs` leaves out the slowest tenth, here 20 frames, so it would average 100 frames of 10 ms and 80 frames of 500 ms. That is 41000 ms over 180 frames, or about 228 ms. The present lines would still pass with that value, because the mode stays at `kFullResolution`. An assertion that `typicalMs` is near 10 ms fails at once.

The value needed for that is already available. `decideAfter` recomputes `d.typicalMs` from `stats.firstFramesMs()` after every replayed frame, so the final value reflects whatever has been kept by the end of the run. I therefore leave `typicalMs` as it is and assert on it. Freezing it at the moment of the decision would look tidy, but it would hide exactly the fault I want to expose.

The second weakness is in `decideAfter` itself. `decideRenderMode` returns true when that call made the choice, and the helper discards the result. A test that uses the helper can see that a choice exists through `modeDecided`, but it cannot see at which measured frame the choice was made. It also cannot see whether a second call claimed to have made it again. For a decision described as happening once, after a hundred frames, those are the main facts.

I record both facts in `Decided`: `decisions` counts the calls that returned true, and `decidedAtFrame` holds `stats.count()` at the last of them. A plain boolean would be smaller, but it could not separate one claim from two. Storing the last frame rather than the first is deliberate, since a repeated claim then shows up in both fields. Both start at 0, so a run with no decision reads naturally, and existing uses of the struct are unaffected.

Several tests need the same pair of assertions, so I put them in `expectDecidedOnceAtTheHundredthFrame`. It uses the literal 100 rather than `kFramesBeforeDecision`. The tests describe a hundred frames in words and build their inputs from that number, so a change to the constant should make them fail and prompt someone to look. The helper uses the non-fatal `EXPECT_EQ`, which means the rest of a test still reports after a failure.

With the call results recorded, the timing can be tested through the real sequence of ticks. I replay 99 frames and expect no decision, the full-resolution mode and the default `kPatternTexelsAcross`. Then I replay 100, 101 and 250 frames and expect one decision at frame 100 each time. The 99-frame case matters because it shows that the first `tick`, which only starts the clock, does not count as a measured frame.

I run that test at both 10 ms and 60 ms per frame. At 10 ms the mode after the choice equals the default mode, so an early decision would leave no trace in `currentRenderMode`. At 60 ms a decision taken at frame 99 would give `kReducedResolution` with 400 texels across, because 60 is above the 50 ms threshold and not above 100. The slow rate therefore shows a wrong result directly, while the quick rate relies on the recorded count.

The third weakness is the comment "Ten stalls are still left out, wherever they fall". The present code places ten stalls of 2 s between two runs of 45 quick frames and tries nothing else. An implementation that depended on order, for example one that dropped frames by position, could handle one arrangement and fail on another. I keep the middle arrangement and add stalls at the start, at the end, and one in every group of ten frames.

In each arrangement the expected typical time is the same. Ninety frames of 20 ms remain once the ten slowest are left out, so the mean is 20 ms, which is below the 25 ms threshold. I assert that value as well as the mode and `reducedSize`. The mode alone would accept any typical time up to 25 ms, so a small error in what is left out could pass unnoticed. The arrangement that begins with stalls also confirms that the early slow frames do not trigger a choice before the hundredth frame.

Single precision is the edge case to check for the tolerances. The stall runs start at 5 s and end near 27 s, where adjacent floats are about 0.002 ms apart once expressed in milliseconds. A tolerance of 0.01 ms on the typical time leaves room for that. The runs with later slow frames end near 56 s, but the kept frames there all fall within the first second after the start, so the same tolerance works for them.

I move the later-frames check into a test of its own and run it in both directions. For quick frames followed by slow ones, I expect a typical time of 10 ms, and also a running average of 255 ms, which is 51000 ms over 200 frames. The average shows that the later frames really were measured and were left out only of the decision. Without it, a `tick` that stopped measuring altogether after the hundredth frame would satisfy the other assertions.

The opposite direction uses 100 frames of 60 ms and then 100 of 10 ms. The choice must remain `kReducedResolution` at 400 texels, with a typical time of 60 ms and an average of 35 ms. If the later frames were kept, the typical time would be 5800 ms over 180 frames, about 32 ms, so that run detects the fault too. The check that `typicalFrameMs({})` is 0 stays where it is, since it has nothing to do with later frames. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,8 @@
     RenderModeState state;
     float typicalMs = 0.0f;
     float averageMs = 0.0f;
+    int decisions = 0;       // calls that said they made the choice
+    int decidedAtFrame = 0;  // measured frames at the last of them, 0 for none
 };
 
 Decided decideAfter(const std::vector<double>& frameSeconds, double waitSeconds = 0.0) {
@@ -41,7 +43,10 @@
         now += seconds + waitSeconds;
         stats.tick(now, waitSeconds);
         d.typicalMs = typicalFrameMs(stats.firstFramesMs());
-        decideRenderMode(d.state, stats.count(), d.typicalMs);
+        if (decideRenderMode(d.state, stats.count(), d.typicalMs)) {
+            ++d.decisions;
+            d.decidedAtFrame = stats.count();
+        }
     }
     d.averageMs = stats.averageMs();
     return d;
@@ -54,6 +59,12 @@
 std::vector<double> operator+(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void expectDecidedOnceAtTheHundredthFrame(const Decided& d) {
+    EXPECT_EQ(d.state.modeDecided, 1);
+    EXPECT_EQ(d.decisions, 1);
+    EXPECT_EQ(d.decidedAtFrame, 100);
 }
 
 }  // namespace
@@ -143,6 +154,23 @@
     EXPECT_EQ(slow.reducedSize, 400);
 }
 
+// Frame by frame, as the scene asks: no choice at the ninety-ninth measured
+// frame, one at the hundredth, and none again however long the scene runs.
+TEST(RenderModeDecision, TheHundredthMeasuredFrameMakesTheOnlyChoice) {
+    for (double seconds : {0.010, 0.060}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s a frame");
+        const Decided before = decideAfter(frames(99, seconds));
+        EXPECT_EQ(before.decisions, 0);
+        EXPECT_EQ(before.state.modeDecided, 0);
+        EXPECT_EQ(before.state.currentRenderMode, kFullResolution);
+        EXPECT_EQ(before.state.reducedSize, kPatternTexelsAcross);
+        for (int count : {100, 101, 250}) {
+            SCOPED_TRACE(testing::Message() << count << " frames");
+            expectDecidedOnceAtTheHundredthFrame(decideAfter(frames(count, seconds)));
+        }
+    }
+}
+
 // One stall, however long, among frames of 20 ms leaves the water at its own
 // size; the plain average would have taken 30 ms or 50 ms for the frame.
 TEST(RenderModeDecision, AStallAmongQuickFramesDecidesNothing) {
@@ -154,8 +182,27 @@
         EXPECT_GT(d.averageMs, 25.0f) << stall;
     }
     // Ten stalls are still left out, wherever they fall.
-    const Decided ten = decideAfter(frames(45, 0.020) + frames(10, 2.0) + frames(45, 0.020));
-    EXPECT_EQ(ten.state.currentRenderMode, kFullResolution);
+    std::vector<double> spread;
+    for (int i = 0; i < 10; ++i) {
+        spread = spread + frames(9, 0.020) + frames(1, 2.0);
+    }
+    const struct {
+        const char* where;
+        std::vector<double> frameSeconds;
+    } tenStalls[] = {
+        {"at the start", frames(10, 2.0) + frames(90, 0.020)},
+        {"in the middle", frames(45, 0.020) + frames(10, 2.0) + frames(45, 0.020)},
+        {"at the end", frames(90, 0.020) + frames(10, 2.0)},
+        {"one in every ten", spread},
+    };
+    for (const auto& c : tenStalls) {
+        SCOPED_TRACE(c.where);
+        const Decided ten = decideAfter(c.frameSeconds);
+        expectDecidedOnceAtTheHundredthFrame(ten);
+        EXPECT_EQ(ten.state.currentRenderMode, kFullResolution);
+        EXPECT_EQ(ten.state.reducedSize, kPatternTexelsAcross);
+        EXPECT_NEAR(ten.typicalMs, 20.0f, 0.01f);
+    }
 }
 
 TEST(RenderModeDecision, AMachineWhoseFramesAreMostlySlowIsJudgedSlow) {
@@ -171,10 +218,26 @@
     const Decided fewSlow = decideAfter(frames(91, 0.020) + frames(9, 0.500));
     EXPECT_NEAR(fewSlow.typicalMs, 20.0f, 0.01f);
     EXPECT_EQ(fewSlow.state.currentRenderMode, kFullResolution);
-    // Frames after the hundredth are neither kept nor judged.
-    const Decided late = decideAfter(frames(100, 0.010) + frames(100, 0.5));
-    EXPECT_EQ(late.state.currentRenderMode, kFullResolution);
     EXPECT_EQ(typicalFrameMs({}), 0.0f);
+}
+
+// The mode alone cannot show this, as it is settled by then: the typical
+// frame must stay that of the first hundred, while the average, which takes
+// in every measured frame, moves.
+TEST(RenderModeDecision, FramesAfterTheHundredthAreNeitherKeptNorJudged) {
+    const Decided slowLater = decideAfter(frames(100, 0.010) + frames(100, 0.5));
+    expectDecidedOnceAtTheHundredthFrame(slowLater);
+    EXPECT_EQ(slowLater.state.currentRenderMode, kFullResolution);
+    EXPECT_EQ(slowLater.state.reducedSize, kPatternTexelsAcross);
+    EXPECT_NEAR(slowLater.typicalMs, 10.0f, 0.01f);
+    EXPECT_NEAR(slowLater.averageMs, 255.0f, 0.1f);
+
+    const Decided quickLater = decideAfter(frames(100, 0.060) + frames(100, 0.010));
+    expectDecidedOnceAtTheHundredthFrame(quickLater);
+    EXPECT_EQ(quickLater.state.currentRenderMode, kReducedResolution);
+    EXPECT_EQ(quickLater.state.reducedSize, 400);
+    EXPECT_NEAR(quickLater.typicalMs, 60.0f, 0.01f);
+    EXPECT_NEAR(quickLater.averageMs, 35.0f, 0.1f);
 }
 
 // A machine that keeps up with a 30 Hz cap: 33 ms between frames, 8 ms of
